When an auction stops at the call limit, the bid box can still offer a double or redouble that CheckCall then refuses as AuctionOver. The end of an auction is also judged only from its last calls. A record with further calls behind the end can therefore read as Continues, and five passes read as Ended although nobody bid.

Once an auction is over, ComputeBidBox should offer neither double nor redouble, and AuctionOutcomeOf should keep reporting the outcome reached first, whatever calls follow it. LastBidIndex should still show the last bid, and results for auctions without surplus calls should otherwise stay unchanged.

ComputeBidBox and CheckCall answer the same question by two routes. CheckCall asks AuctionOutcomeOf first, returns AuctionOver when the auction no longer continues, and only then asks IsLegalCall. ComputeBidBox goes straight to IsLegalCall for double and redouble, so it never learns that the auction may be over. The comment at the top of the file claims that the box and the check agree because both use IsLegalCall, but that holds only while the auction is still open.

The call limit is where this matters for an auction made entirely of legal calls. Take 100 calls, with the last one a bid by an opponent of the seat that would call next. IsLegalCall accepts a double of that bid, so DoubleAllowed is true today. For the same auction AuctionLimitReached is true and a bid exists, so AuctionOutcomeOf gives Ended and CheckCall refuses the double with AuctionOver. The table code fills its box from ComputeBidBox and puts the player's call to CheckCall, so the player can be offered a call that is certain to be turned down.

The second weakness is in how the end is recognised. The passed-out test requires exactly four calls, and EndsWithThreePasses looks only at the last three calls of the record. Neither notices that the auction already closed at an earlier call. For 1C P P P the answer is Ended, but with 1D appended the last three calls are no longer all passes and the answer goes back to Continues. Five passes miss the exact count of four and then satisfy the three-pass test, so the result is Ended for a deal in which nobody bid.

For the box, I want ComputeBidBox to put double and redouble to CheckCall and compare the verdict with Legal. I could instead add a separate test of the outcome before the two IsLegalCall questions, but that would leave two sequences of rules to keep in step. Going through CheckCall makes the agreement follow from the structure. The calls go in with level 0, a level that pass, double and redouble may carry, so while the auction continues both flags are still decided by IsLegalCall on the same pair as before. The cost is that the outcome and the auction pairs are worked out once per question, which is negligible for lists this short.

LastBidIndex needs a deliberate decision. I could blank it when the auction ends, but it is documented as the cell of the last bid, and a finished auction still has one. Code that draws the box probably uses it to show how far the bidding went. I therefore leave the loop that sets it alone, and only the two permission flags depend on whether the auction is open.

For the outcome, a single forward walk fits better than more tests on the tail. The walk remembers whether a bid has been made and how many passes stand in a row, and it returns at the first call that closes the auction. After a bid, three consecutive passes give Ended. If the fourth call is reached without a bid, the result is PassedOut. Whatever stands behind that call is never read, so later calls cannot reopen the auction or change how it ended.

The opening passes need care, because P P P 1C must stay open. The three passes are counted before any bid exists, so they do not close anything, and the bid on the fourth call resets the count and also prevents the passed-out result. P P P 1C P P P then reaches three passes after the bid and gives Ended, as it does now. P P P P gives PassedOut, and 1C P P still continues.

With the walk in place, the call limit becomes simpler. Today that branch asks HasBid again to choose between Ended and PassedOut. Any record of at least four calls without a bid among the first four has already returned PassedOut from the walk, so a record that reaches the limit test at 100 calls must hold a bid. Ended is then the only possible answer there, and both HasBid and EndsWithThreePasses lose their purpose.

The surplus-call examples change as follows. P P P P P goes from Ended to PassedOut, and 1C P P P 1D goes from Continues to Ended. Because CheckCall consults the same outcome, a 1H offered after 1C P P P 1D is now AuctionOver, where today the outcome test lets it through to IsLegalCall. The file comment and the comment in CheckCall that describes what ComputeBidBox passes to IsLegalCall both have to be corrected as well.

Tests should pin the two surplus-call examples next to the ordinary endings. They should also build a legal auction of 100 calls that ends in a bid, then check that both flags are false, that LastBidIndex is that bid's cell and that CheckCall answers AuctionOver to a double. The same auction cut to 99 calls, with a bid by an opponent as its last call, should still allow the double, which shows that the box closes at the limit and not before it.

@@ -1,9 +1,10 @@
 /*
  * Translates bid box cells into calls, judges a call against the auction so far and decides when
  * the auction is over. CheckCall looks at the record's form first, then at AuctionOutcomeOf, and
- * last at IsLegalCall. ComputeBidBox asks the same IsLegalCall about double and redouble, so the
- * box and the check agree. Nothing is stored between calls; each answer is worked out from the
- * auction passed in.
+ * last at IsLegalCall. ComputeBidBox puts double and redouble to CheckCall, so the box and the
+ * check agree, after the end of the auction too. An auction that is over stays over, whatever calls
+ * the record holds behind the one that ended it. Nothing is stored between calls; each answer is
+ * worked out from the auction passed in.
  */
 #include "game/table/call_rules.h"
 
@@ -23,19 +24,22 @@
 // Level 3 in strain 2 gives 2 * 5 + 2 = 12. Needs a bid, as level 0 would count from -5.
 int CellIndex(const BidRecord& bid) { return (bid.Level - 1) * kBidBoxColumns + bid.Strain; }
 
-bool EndsWithThreePasses(std::span<const BidRecord> calls) {
-    if (calls.size() < 4) return false;
-    for (size_t i = calls.size() - 3; i < calls.size(); ++i) {
-        if (calls[i].Strain != kPass) return false;
+// Passes in a row that end an auction once a bid has been made.
+constexpr int kClosingPasses = 3;
+
+// The outcome by passes alone, without the call limit. The first call that ends the auction settles
+// it; calls behind that one are not read.
+AuctionOutcome OutcomeByPasses(std::span<const BidRecord> calls) {
+    bool bidMade = false;
+    int passesInRow = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (IsBid(calls[i])) bidMade = true;
+        passesInRow = calls[i].Strain == kPass ? passesInRow + 1 : 0;
+        if (bidMade && passesInRow == kClosingPasses) return AuctionOutcome::Ended;
+        // Every seat has called and none has bid.
+        if (!bidMade && i + 1 == kSeatCount) return AuctionOutcome::PassedOut;
     }
-    return true;
-}
-
-bool HasBid(std::span<const BidRecord> calls) {
-    for (const BidRecord& call : calls) {
-        if (IsBid(call)) return true;
-    }
-    return false;
+    return AuctionOutcome::Continues;
 }
 
 }  // namespace
@@ -45,9 +49,12 @@
     for (const BidRecord& call : auction.Entries()) {
         if (IsBid(call)) state.LastBidIndex = CellIndex(call);
     }
-    const AuctionPairs pairs = AuctionPairsOf(auction);
-    state.DoubleAllowed = IsLegalCall(pairs.Entries(), CallPair{0, kDouble});
-    state.RedoubleAllowed = IsLegalCall(pairs.Entries(), CallPair{0, kRedouble});
+    // CheckCall refuses both once the auction is over; LastBidIndex keeps the last bid even then.
+    const auto allowed = [&auction](Strain strain) {
+        return CheckCall(auction, BidRecord{0, strain, ""}) == CallVerdict::Legal;
+    };
+    state.DoubleAllowed = allowed(kDouble);
+    state.RedoubleAllowed = allowed(kRedouble);
     return state;
 }
 
@@ -74,7 +81,7 @@
     }
     // Asked before legality, so a call after the end is reported as AuctionOver and not as TooLow.
     if (AuctionOutcomeOf(auction) != AuctionOutcome::Continues) return CallVerdict::AuctionOver;
-    // Level 8 from the bid box becomes 0, the form ComputeBidBox also passes to IsLegalCall.
+    // Level 8 from the bid box becomes 0, the level IsLegalCall expects of a call that is no bid.
     const CallPair pair{IsBid(call) ? call.Level : uint8_t(0), call.Strain};
     if (IsLegalCall(AuctionPairsOf(auction).Entries(), pair)) return CallVerdict::Legal;
     if (IsBid(call)) return CallVerdict::TooLow;
@@ -82,14 +89,10 @@
 }
 
 AuctionOutcome AuctionOutcomeOf(const BidList& auction) {
-    const auto calls = auction.Entries();
-    // Must come before the three-pass test, which four passes would also meet, giving Ended for a
-    // deal without a bid.
-    if (calls.size() == 4 && !HasBid(calls)) return AuctionOutcome::PassedOut;
-    if (EndsWithThreePasses(calls)) return AuctionOutcome::Ended;
-    if (AuctionLimitReached(auction))
-        return HasBid(calls) ? AuctionOutcome::Ended : AuctionOutcome::PassedOut;
-    return AuctionOutcome::Continues;
+    const AuctionOutcome byPasses = OutcomeByPasses(auction.Entries());
+    if (byPasses != AuctionOutcome::Continues) return byPasses;
+    // At the limit a bid stands, as four calls without one have already given PassedOut above.
+    return AuctionLimitReached(auction) ? AuctionOutcome::Ended : AuctionOutcome::Continues;
 }
 
 }  // namespace zarna
